The timeline benchmark plays five properties at once on 200 nodes and reports a single ratio against the engine's own actions. When that ratio moves, nothing says whether position, rotation, scale, colour or skew tracks caused it. We want the same comparison for each of these five properties alone as well: the timeline plays one kind of track, and the baseline does the matching motion with plain actions. Each case should appear under its own readable name in the results. The existing combined benchmark has to keep its name, its motion and its baseline, so that earlier figures remain comparable.

The benchmark measures one mixture. `motionFile` writes a position, a rotation, a scale, a colour and a skew track for every action tag, and `motionTowards` builds the matching half cycle as one `SGSpawn` of five "to" actions. Whatever the ratio shows is an average over five kinds of track, and the present code has no way to play fewer of them.

That makes the figure good for noticing a regression and poor for finding it. If colour tracks became twice as slow while the other four stayed as they are, the combined ratio would move by a fraction that depends on colour's share of the total. A reader would then have to cut the benchmark down by hand to learn which kind is responsible.

The need is therefore a choice of motion that reaches both sides of the comparison. It has to be one value, passed to the timeline and to the baseline alike, because the ratio only means something when both sides play the same motion. I add an enum, `BenchMotion`, with one value for everything and one for each property, and hand it down through `playActions` and `playTimeline`.

I considered a bit mask that would allow any combination. It would give 31 possible motions where only six are wanted, and the baseline would then need spawns of varying length, while `SGSpawn::createWithActions` takes a variadic list closed by `nullptr`. Six named values keep the call sites readable and leave the variadic call exactly as it is for the combined case.

On the timeline side, the selection sits in a small lambda inside `motionFile`. It appends a track when the motion is `kAll` or equals the property of that track. The key frames themselves stay in one place, so the position track of the single case has the same three key frames as in the combined case. Writing a separate file builder per property would copy those numbers, and copies of them could drift apart.

The track counts show the difference. Today there is only one file, with five tracks for each of 200 tags, which is 1,000 tracks. With `kAll` the new code gives the same 1,000 tracks in the same order. With `kPosition` the lambda accepts the "PositionFrame" track and rejects the other four, so the file holds 200 tracks, one per tag, and its duration is still 120 frames.

On the baseline side, a single property returns its bare action from `motionTowards`. With `kRotation` and the far pose, the function returns an `SGRotateTo` of one second to 90 degrees, and for the way back an `SGRotateTo` to 0. Today the same two calls give spawns that also move, scale, fade and skew. `playActions` passes the full poses either way, and the values that a single property does not need are simply ignored.

I do not wrap the lone action in a spawn. As I know the engine, a spawn given one action pairs it with a filler, and stepping that filler would be charged to the baseline and flatter the timeline. The cost is that the combined case includes the nesting of spawns and the single cases do not. The five single figures should therefore not be expected to add up to the combined one, and each ratio is best compared with its own earlier values.

The colour case needs a similar reservation. Its key frames carry four values, of which only the first changes, while the baseline is an `SGFadeTo` that handles opacity alone. The comment beside the track already says that the other three hold still. I keep that pairing, because changing it would also change the combined benchmark, but the single colour ratio probably includes the work of carrying the three constant values.

The stored text needs care. `playTimeline` keeps the file's text in a function-level `static`, which is built on the first call and reused after that. With several motions in one process, a single static string would hand the first motion's file to all later ones, and the timeline would no longer match its baseline. I replace it with a static map from motion to text, so each text is still built once, on its first use.

The cache is a second place where motions could mix. It does not look at the text when the file name is already cached, and all motions use the name "motion.json". This is safe because, as the comment above `playTimeline` says, the benchmark destroys the cache at its end, so the next run starts without that name. I extend the comment to say that the shared name depends on this, since it matters more once different texts go under one name.

The body of the benchmark becomes `measureMotion`, which takes the motion as a parameter. `BM_TimelineStepsTwoHundredNodes` becomes a thin function that calls it with `kAll`, and its registration line stays as it is, so its name and unit do not change. The single cases go through `BM_TimelineStepsOneProperty`, registered five times with `BENCHMARK_CAPTURE`. That gives names ending in `/position`, `/rotation`, `/scale`, `/color` and `/skew`, which are easier to read and filter than a numeric argument. They keep the microsecond unit, and each one measures its own baseline in the same run.

Some comments have to follow. The one above `motionFile` describes a far pose with all five changes, and the one on the duration counts 1,000 tracks; both would be true of the combined case only. The comment above `motionTowards` speaks of five actions side by side, which likewise no longer covers every call. The description at the top of the file should mention the additional benchmarks, because that is where a reader learns what the ratio means.

A benchmark has no assertions here, so what I would check is the set of results. There should be six entries, the combined one under its old name, and each should carry the three counters for actions, timeline and ratio. Running a single case by filter and running it after the others should give similar ratios; a clear difference would point to the text or the cache leaking from one motion into the next. Timings vary by machine, so I would not pin any value.

@@ -2,6 +2,8 @@
 // stepped one engine frame per iteration; beside it, measured in the same run, the same motion
 // built from plain engine actions (a looping sequence of two spawns of five "to" actions per
 // node). The ratio says what playing a timeline costs against the engine's own actions.
+// Five more benchmarks play one of the five properties alone, against a looping sequence of two
+// bare "to" actions per node, so that a change of the ratio can be traced to a kind of track.
 #include "core/actions/SGActionManager.h"
 #include "core/actions/SGFadeTo.h"
 #include "core/actions/SGMoveTo.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 using namespace engine2d;
 namespace tw = timelinewriter;
@@ -76,34 +79,55 @@
     SGActionManager* m_actions;
 };
 
-// Frame 0: at the start pose; frame 60: moved, turned, doubled, faded and skewed; frame 120:
-// back at the start. The tracks of node i carry action tag i + 1.
-std::string motionFile()
+// What the nodes do: change all five properties at once, or one of them alone.
+enum class BenchMotion
+{
+    kAll,
+    kPosition,
+    kRotation,
+    kScale,
+    kColor,
+    kSkew,
+};
+
+// Frame 0: at the start pose; frame 60: moved, turned, doubled, faded and skewed, or only the one
+// of these that the motion names; frame 120: back at the start. The tracks of node i carry action
+// tag i + 1.
+std::string motionFile(BenchMotion motion)
 {
     tw::TimelineFileLayout layout;
     // The duration equals the last key frame, 2 × 60 = 120. With five tracks for each of 200 tags,
-    // the file holds 1,000 tracks.
+    // the file of kAll holds 1,000 tracks; that of a single property holds 200.
     layout.action.duration = 2 * kHalfCycleFrames;
+    const auto addTrack = [&layout, motion](BenchMotion property, const tw::TrackLayout& track)
+    {
+        if (motion == BenchMotion::kAll || motion == property)
+        {
+            layout.action.tracks.push_back(track);
+        }
+    };
     for (int tag = 1; tag <= kNodes; ++tag)
     {
         const int mid = kHalfCycleFrames;
         const int end = 2 * kHalfCycleFrames;
-        layout.action.tracks.push_back({"PositionFrame", tag,
-                                        {tw::positionFrame(0, 0, 0),
-                                         tw::positionFrame(mid, 100, 50),
-                                         tw::positionFrame(end, 0, 0)}});
-        layout.action.tracks.push_back({"RotationFrame", tag,
-                                        {tw::rotationFrame(0, 0), tw::rotationFrame(mid, 90),
-                                         tw::rotationFrame(end, 0)}});
-        layout.action.tracks.push_back({"ScaleFrame", tag,
-                                        {tw::scaleFrame(0, 1, 1), tw::scaleFrame(mid, 2, 2),
-                                         tw::scaleFrame(end, 1, 1)}});
+        addTrack(BenchMotion::kPosition,
+                 {"PositionFrame", tag,
+                  {tw::positionFrame(0, 0, 0), tw::positionFrame(mid, 100, 50),
+                   tw::positionFrame(end, 0, 0)}});
+        addTrack(BenchMotion::kRotation,
+                 {"RotationFrame", tag,
+                  {tw::rotationFrame(0, 0), tw::rotationFrame(mid, 90),
+                   tw::rotationFrame(end, 0)}});
+        addTrack(BenchMotion::kScale,
+                 {"ScaleFrame", tag,
+                  {tw::scaleFrame(0, 1, 1), tw::scaleFrame(mid, 2, 2),
+                   tw::scaleFrame(end, 1, 1)}});
         // Only the first of the four values changes, from 255 to 0 and back. It is the counterpart
         // of the SGFadeTo in motionTowards, and the other three hold still.
-        layout.action.tracks.push_back({"ColorFrame", tag,
-                                        {tw::colorFrame(0, 255, 255, 255, 255),
-                                         tw::colorFrame(mid, 0, 255, 255, 255),
-                                         tw::colorFrame(end, 255, 255, 255, 255)}});
+        addTrack(BenchMotion::kColor,
+                 {"ColorFrame", tag,
+                  {tw::colorFrame(0, 255, 255, 255, 255), tw::colorFrame(mid, 0, 255, 255, 255),
+                   tw::colorFrame(end, 255, 255, 255, 255)}});
         tw::TrackLayout skew{"SkewFrame", tag, {}};
         // The key frames are added in rising order, 0, 60, 120, like those of the other tracks.
         // Only x moves, to 10 and back, as the baseline skews with a y of 0.
@@ -114,18 +138,35 @@
             frame.values = {tw::number("x", x), tw::number("y", 0)};
             skew.frames.push_back(frame);
         }
-        layout.action.tracks.push_back(skew);
+        addTrack(BenchMotion::kSkew, skew);
     }
     return tw::writeTimelineJson(layout);
 }
 
-// Builds one half of the cycle: five actions run side by side for 60 × 1/60 = 1 second. The
-// targets are absolute, so a second call with the start pose brings the node back however far it
-// went. The closing nullptr ends the variadic list and has to stay last.
-SGFiniteTimeAction* motionTowards(const SGPoint& position, float rotation, float scale,
-                                  uint8_t opacity, float skew)
+// Builds one half of the cycle, 60 × 1/60 = 1 second long: five actions run side by side for kAll,
+// else the one action of the property, which ignores the other targets. The targets are absolute,
+// so a second call with the start pose brings the node back however far it went. The closing
+// nullptr ends the variadic list and has to stay last.
+SGFiniteTimeAction* motionTowards(BenchMotion motion, const SGPoint& position, float rotation,
+                                  float scale, uint8_t opacity, float skew)
 {
     const float seconds = kHalfCycleFrames * kFrameSeconds;
+    // A lone action goes without a spawn, whose own cost would be charged to the baseline.
+    switch (motion)
+    {
+    case BenchMotion::kPosition:
+        return SGMoveTo::create(seconds, position);
+    case BenchMotion::kRotation:
+        return SGRotateTo::create(seconds, rotation);
+    case BenchMotion::kScale:
+        return SGScaleTo::create(seconds, scale);
+    case BenchMotion::kColor:
+        return SGFadeTo::create(seconds, opacity);
+    case BenchMotion::kSkew:
+        return SGSkewTo::create(seconds, skew, 0.0f);
+    case BenchMotion::kAll:
+        break;
+    }
     return SGSpawn::createWithActions(
         SGMoveTo::create(seconds, position), SGRotateTo::create(seconds, rotation),
         SGScaleTo::create(seconds, scale), SGFadeTo::create(seconds, opacity),
@@ -153,13 +194,19 @@
 }
 
 // Runs a single action on the root for all 200 nodes, which are matched to their tracks by the
-// tags makeTree gave them; a tree made without tags would not do. The text is built once, but it
-// is loaded into the cache on each call, because the benchmark destroys the cache at its end.
-void playTimeline(SGNode* root)
+// tags makeTree gave them; a tree made without tags would not do. The text of a motion is built
+// once, but it is loaded into the cache on each call, because the benchmark destroys the cache at
+// its end. Only for that reason can all motions share one file name.
+void playTimeline(SGNode* root, BenchMotion motion)
 {
     studio::timeline::ActionTimelineCache* cache =
         studio::timeline::ActionTimelineCache::getInstance();
-    static const std::string text = motionFile();
+    static std::map<BenchMotion, std::string> texts;
+    std::string& text = texts[motion];
+    if (text.empty())
+    {
+        text = motionFile(motion);
+    }
     cache->loadAnimationActionWithContent("motion.json", text);
     studio::timeline::ActionTimeline* action = cache->createAction("motion.json");
     root->runAction(action);
@@ -170,13 +217,14 @@
 // 120 frames as the timeline. The targets here must match the key frames in motionFile, or the
 // ratio would compare different motions. The cast holds because makeTree adds nothing but SGNode
 // children.
-void playActions(SGNode* root)
+void playActions(SGNode* root, BenchMotion motion)
 {
     for (SGObject* child : *root->getChildren())
     {
         auto* node = static_cast<SGNode*>(child);
         node->runAction(SGRepeatForever::create(SGSequence::createWithTwoActions(
-            motionTowards(SGPoint(100, 50), 90, 2, 0, 10), motionTowards(SGPoint(0, 0), 0, 1, 255, 0))));
+            motionTowards(motion, SGPoint(100, 50), 90, 2, 0, 10),
+            motionTowards(motion, SGPoint(0, 0), 0, 1, 255, 0))));
     }
 }
 
@@ -194,7 +242,8 @@
     return elapsed.count() / frames;
 }
 
-void BM_TimelineStepsTwoHundredNodes(benchmark::State& state)
+// Plays the motion with plain actions, then with a timeline, and reports both and their ratio.
+void measureMotion(benchmark::State& state, BenchMotion motion)
 {
     // A pool of its own collects what the set-up autoreleases, and the pop below empties it before
     // the measured loop. The roots are retained so that they outlive that pop.
@@ -202,7 +251,7 @@
     BenchServices services;
     SGNode* actionsRoot = makeTree(false);
     actionsRoot->retain();
-    playActions(actionsRoot);
+    playActions(actionsRoot, motion);
     const double baseline = secondsPerFrame(services.getActionManager(), kBaselineFrames);
     // Both trees use the one action manager in services. The first is taken down before the second
     // starts, since actions left running would be stepped, and counted, in the timeline's figure.
@@ -212,7 +261,7 @@
 
     SGNode* timelineRoot = makeTree(true);
     timelineRoot->retain();
-    playTimeline(timelineRoot);
+    playTimeline(timelineRoot, motion);
     SGAutoreleasePoolManager::sharedManager()->pop();
     double total = 0.0;
     for (auto _ : state)
@@ -234,6 +283,26 @@
     SGAutoreleasePoolManager::purgeSharedManager();
 }
 
+void BM_TimelineStepsTwoHundredNodes(benchmark::State& state)
+{
+    measureMotion(state, BenchMotion::kAll);
+}
+
+void BM_TimelineStepsOneProperty(benchmark::State& state, BenchMotion motion)
+{
+    measureMotion(state, motion);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimelineStepsTwoHundredNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepsOneProperty, position, BenchMotion::kPosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepsOneProperty, rotation, BenchMotion::kRotation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepsOneProperty, scale, BenchMotion::kScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepsOneProperty, color, BenchMotion::kColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineStepsOneProperty, skew, BenchMotion::kSkew)
+    ->Unit(benchmark::kMicrosecond);
